The startup check for what the data upgrade adds covers missing tables and late columns, but it ignores the right columns of 用户. A database whose 用户 table lacks one of the rights passes the check, although the upgrade has a definition for such a column. The check should fail for that file too and name the missing right, so that the user learns early that an upgrade is needed.

Both lackedByUpgrade() and readAddedByUpgrade() go through tablesAddedByUpgrade() and then lateColumns(), and they stop there. Neither looks at the right columns of 用户. The upgrade in the maintenance tool uses schema::rightColumn(), so it probably adds a right that a file lacks. At startup the program calls readAddedByUpgrade(), and when that fails it puts the text from lackedByUpgrade() in front of upgradeFirstText(). A file that lacks only a right gets through this step, and the failure probably comes later, when something reads that right.

Take a file that has every late table and column, but whose 用户 table has no 部门资料 column. Today readAddedByUpgrade() returns without an error and lackedByUpgrade() returns an empty string. With the change, readAddedByUpgrade() prepares a SELECT of 部门资料 from 用户, which raises the engine's error, and lackedByUpgrade() returns 数据库文件中缺少字段“部门资料”. If the same file also lacks 图片 in 货品资料, both functions still stop at 图片, because the rights are checked last.

I could put rights into lateColumns() instead, but that list describes what the older release lacks, and its definitions are probably also used to cut columns out of the CREATE text for that version. Listing all of kRights there would claim that the older release has no rights at all. I could also prepare one SELECT over every right, but that statement fails as well when 用户 itself is missing, and lackedByUpgrade() would then have to blame a column for a missing table. A small helper, lackedRight(), avoids both problems. It reads the column names of 用户 once through pragma_table_info and returns the first entry of kRights that is not among them.

When 用户 does not exist, pragma_table_info gives no rows, so the helper returns an empty string and both functions behave as they do now for that file. Names are compared without regard to letter case, in line with the COLLATE NOCASE used for the late columns. In readAddedByUpgrade() I still let the engine raise the error by preparing a Query on the missing column, rather than building a DbError by hand. The caller then gets an error with the engine's result code, just as it does for a late column. On a complete file the only extra cost is one short query at startup. The message keeps the existing wording for a missing column, so it names the right but not the table.

A test should drop one right column from 用户 in an otherwise current database, then expect readAddedByUpgrade() to throw and lackedByUpgrade() to name that right. It should also pin down that a newly created database yields an empty string and no error, that a missing late column is reported ahead of a missing right, and that a file without 用户 is not reported as lacking a right.

@@ -388,6 +388,21 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// The first right of kRights that 用户 of the open file has no column for; empty when it has them
+// all.
+QString lackedRight()
+{
+    const QStringList present = db::texts(
+        QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), { QStringLiteral("用户") });
+    // No columns at all means that the table itself is missing, which is not a lacking right.
+    if (present.isEmpty())
+        return QString();
+    for (const RightInfo& r : kRights)
+        if (!present.contains(r.name(), Qt::CaseInsensitive))
+            return r.name();
+    return QString();
 }
 
 } // namespace
@@ -507,6 +522,10 @@
         if (!db::exists(QStringLiteral("SELECT 1 FROM pragma_table_info(?, 'main') WHERE name = ? COLLATE NOCASE"),
                 { c.table, c.column }))
             return QStringLiteral("数据库文件中缺少字段“%1”").arg(c.column);
+    // The rights come last, in kRights order.
+    const QString right = lackedRight();
+    if (!right.isEmpty())
+        return QStringLiteral("数据库文件中缺少字段“%1”").arg(right);
     return QString();
 }
 
@@ -524,6 +543,11 @@
     // prepare raises its error, so later ones are not probed.
     for (const LateColumn& c : lateColumns())
         Query(QStringLiteral("SELECT %1 FROM %2").arg(db::ident(c.column), db::ident(c.table)));
+    // Only a right known to be missing is probed, so that the engine itself raises the error, as it
+    // does for the columns above.
+    const QString right = lackedRight();
+    if (!right.isEmpty())
+        Query(QStringLiteral("SELECT %1 FROM %2").arg(db::ident(right), db::ident(QStringLiteral("用户"))));
 }
 
 void create()
